When the chosen payload-N folder already exists in the copies folder, left by a killed run or made by another process, the new copy goes into it. It then either mixes with what is there or fails on a clashing entry and deletes the whole folder, which may belong to another run. A taken name should be skipped and left untouched, and the copy should get a fresh folder under a later number. If the folder for the copy cannot be made, error() should give that reason, and path() should stay empty even for an empty payload.

The counter copiesMade is static to the process and starts at 0, so the first copy in any process is payload-1. Being atomic keeps copies within one process apart, but it knows nothing about what is on disk. Two processes given the same copies folder both pick payload-1. A run that is killed never reaches the destructor, so its payload-1 stays behind for the next run to meet. Whether the callers give each process its own copies folder still has to be checked, but the class itself does not require it.

The folder lambda in copyTree seems to handle this, because it sets file_exists when create_directory returns false without an error. For the root, however, that value does not last. The next statement constructs recursive_directory_iterator with the same error object, and a filesystem call that takes an error_code clears it on success. A readable payload therefore wipes the file_exists, and the loop starts filling a folder that belongs to someone else.

Take a payload that holds only install.sh, and a copies folder where another process already has payload-1 with the same file. At present the root's error is cleared, copy_file refuses to overwrite install.sh, and copyTree returns that name. The constructor then calls removeTree on payload-1, which deletes the other process's copy while it may be in use, and error_ ends with "(at install.sh)" and the system's text for an existing file. With the new code, payload-1 is passed over, payload-2 is created and filled, and path_ names payload-2.

If the folder left behind has no entry that clashes, the result is quieter but no better. Suppose payload-1 holds only a file called state from a killed run. The copy succeeds today, and path_ points at a folder with both install.sh and state. The class promises a fresh copy, so that what one run wrote cannot help the next, and this breaks that promise without any error.

The same clearing hides a failure to create the root. If copies exists but is not writable, create_directory sets a permission error, the iterator clears it, and copying install.sh fails because its parent folder is missing. The message then blames install.sh for a missing file. With an empty payload nothing fails after the clearing, so path_ is set to a folder that does not exist. Callers are told that path() is empty when the copy could not be made, so this has to be right.

I separate making the root from filling it. A new function, makeTarget, creates copies if needed and then tries numbered names until create_directory returns true. That return value is the only sound evidence that this object made the folder, because creation is a single atomic step. Checking with exists first and creating afterwards would leave a gap in which another process could take the name. Adding a process id to the name would make clashes rarer, but ids are reused and it would change the payload-N names, so I keep the numbering.

A name can also be taken by something other than a folder. For a regular file or a dangling link, create_directory reports an error instead of returning a plain false. In that case makeTarget asks symlink_status whether anything has the name, without following a link. If something does, the error is cleared and the next number is tried. If nothing does, the failure is genuine, for example a missing write permission, and trying more numbers would loop without end. The function then returns the name with the error set.

An error from create_directories has to come through as it does now, with the numbered name in the message. The check at the top of the loop therefore tests error before it tries create_directory, and returns the first name at once. Passing over names costs one or two filesystem calls for each taken number. Since the counter keeps its value, later copies in the same process do not repeat those steps. The loop could run forever only if every unsigned value were taken, which is not a practical concern.

copyTree now receives a root that already exists. The lambda becomes openFolder, which records the source mode and adds owner_all, and creating subfolders moves into the directory case. I keep the file_exists result there, because a subfolder can still clash in a fresh target: a payload with both Data and data, copied to a case-insensitive volume, is one example. After opening the root, copyTree returns early on an error, so the iterator can no longer clear it.

Cleanup in the constructor has to follow ownership. removeTree runs only when makeTarget succeeded and copyTree then failed, so it only ever gets a folder that this object made. The error text keeps its form, including the optional place. A missing payload is still an error without a place. The only difference is that an empty target is now made first and removed again.

A test should not assume payload-1, since other copies in the process move the counter. It can make one copy, read its number, and create the next numbered folder with a marker file inside. The next copy should then succeed under a later number, lack the marker, and leave the marked folder intact after it is dropped. The same check with a regular file and a dangling link as the obstacle covers the other branch. A copies folder without write permission and an empty payload should give an empty path() and a non-empty error(), provided that the test does not run as root.

@@ -1,8 +1,8 @@
 /*
  * Makes a private copy of a payload folder for one run and removes it when the object is dropped.
- * The constructor copies the tree into a new numbered folder with copyTree; on any error it
- * removes what was copied and leaves path_ empty with error_ saying where and why. The destructor
- * removes path_ with removeTree.
+ * The constructor makes a new numbered folder with makeTarget, which passes over names that are
+ * taken, and fills it with copyTree; on any error it removes the folder if it made one, and leaves
+ * path_ empty with error_ saying where and why. The destructor removes path_ with removeTree.
  */
 #include "payload-check/PayloadCopy.h"
 
@@ -20,28 +20,54 @@
 namespace {
 
 // Shared by all copies in the process and atomic, so copies made at the same time get distinct
-// names: payload-1, payload-2 and so on.
+// names: payload-1, payload-2 and so on. Other processes count for themselves, so a name can still
+// be taken on disk; makeTarget deals with that.
 std::atomic<unsigned> copiesMade{0};
 
+// Makes a new, empty folder payload-N inside `copies` (made when missing) and returns its path.
+// Names that are taken, by another process or by a run that was killed, are passed over and what
+// has them is left alone. With `error` set no such folder was made, and the path returned is the
+// one that was meant.
+fs::path makeTarget(const fs::path& copies, std::error_code& error)
+{
+    fs::create_directories(copies, error);
+    for (;;) {
+        // The counter is raised before use, so the first copy is payload-1.
+        fs::path target = copies / ("payload-" + std::to_string(++copiesMade));
+        // Only a create_directory that returns true shows that the folder is ours.
+        if (error || fs::create_directory(target, error))
+            return target;
+        // No error means that a folder has the name. A file or a dangling link there gives an
+        // error, which is told from a real failure by looking for what has the name.
+        if (error) {
+            std::error_code ignored;
+            if (!fs::exists(fs::symlink_status(target, ignored)))
+                return target;
+            error.clear();
+        }
+    }
+}
+
+// Fills `to`, an empty folder that the caller has just made, with a copy of what is in `from`.
 // Folders are made writable while they are filled and get their own
 // permissions back last, so that a read-only folder copies too.
 // Returns the name (inside `from`) where copying stopped, with `error` set.
 fs::path copyTree(const fs::path& from, const fs::path& to, std::error_code& error)
 {
     std::vector<std::pair<fs::path, fs::perms>> folders;
-    // Reads the source folder's mode, then creates the target; a create_directory that returns
-    // false with no error means the target was already there, which counts as file_exists.
-    // owner_all is added so the folder can be filled, and the original mode is kept for the end.
-    const auto folder = [&](const fs::path& source, const fs::path& target) {
+    // Prepares a target folder that is already made: owner_all is added so the folder can be
+    // filled, and the source folder's mode is kept for the end.
+    const auto openFolder = [&](const fs::path& source, const fs::path& target) {
         const fs::perms mode = fs::status(source, error).permissions();
-        if (!error && fs::create_directory(target, error) && !error) {
+        if (!error)
             fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, error);
+        if (!error)
             folders.emplace_back(target, mode);
-        } else if (!error) {
-            error = std::make_error_code(std::errc::file_exists);
-        }
     };
-    folder(from, to);
+    openFolder(from, to);
+    // Returns here because the walk's constructor clears `error` when it succeeds.
+    if (error)
+        return {};
     fs::recursive_directory_iterator walk(from, error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         const fs::path target = to / walk->path().lexically_relative(from);
@@ -49,7 +75,12 @@
         // devices fail with operation_not_supported.
         switch (walk->symlink_status(error).type()) {
         case fs::file_type::directory:
-            folder(walk->path(), target);
+            // False with no error means the target was already there (two names that differ only
+            // in case, on a volume that ignores case), which counts as file_exists.
+            if (fs::create_directory(target, error))
+                openFolder(walk->path(), target);
+            else if (!error)
+                error = std::make_error_code(std::errc::file_exists);
             break;
         case fs::file_type::regular:
             fs::copy_file(walk->path(), target, error);
@@ -79,15 +110,16 @@
 PayloadCopy::PayloadCopy(const fs::path& payload, const fs::path& copies)
 {
     std::error_code error;
-    fs::create_directories(copies, error);
-    // The counter is raised before use, so the first copy is payload-1.
-    const fs::path target = copies / ("payload-" + std::to_string(++copiesMade));
+    const fs::path target = makeTarget(copies, error);
     fs::path stoppedAt;
-    if (!error)
+    if (!error) {
         stoppedAt = copyTree(payload, target, error);
+        // Removes whatever part of the copy was made before the failure. When makeTarget failed
+        // there is nothing of ours to remove.
+        if (error)
+            removeTree(target);
+    }
     if (error) {
-        // Removes whatever part of the copy was made before the failure.
-        removeTree(target);
         error_ = "cannot copy the payload to " + PrintableText{}(target.native()) +
                  (stoppedAt.empty() ? "" : " (at " + PrintableText{}(stoppedAt.native()) + ")") + ": " +
                  error.message();
